The device grant tests are hard to scan because each refusal check buries its inputs in a lambda that calls open or create. The create checks are the worst: their explanatory comments sit inside the lambda, several lines away from the expected error. The setup for a grant from a newly generated approver key is also written out three times. Make each refusal check read as the inputs followed by the error they must give, and state that repeated setup once. Every present check must keep its inputs and its expected result, because these tests pin down the grant format.

The refusal checks in these tests share one shape. Each passes a lambda to `errorOf`, the lambda calls `DeviceGrant::open` or `DeviceGrant::create`, and `EXPECT_EQ` compares the returned `E2ECryptoError` with the expected one. Seven expectations do this for open and three for create. What differs between them is only the grant, the key, the identifier or the master key, yet those values sit in the middle of the wrapping that is always the same.

The create checks suffer most. Two of them have a two-line comment inside the lambda, so a reader meets `EXPECT_EQ(errorOf([&] {`, then prose, then the call, then the closing of the lambda, and only then the expected message. The comment about the bad key and the bad identifier explains which message is expected, but it is separated from that message by the call itself. These comments belong above the expectation, as they already do for the open checks.

The second repetition is in the setup. The test that separates devices and identifiers builds `first` and `second` with the same four arguments, the last being `P256PrivateKey::generate()`. The test with `ForwardingKey` builds its grant the same way, except that it uses `fixedMasterKey()`. In all three places the identifier is `kFixedObjectId` and the approver key is used for nothing else.

I want three small functions in the anonymous namespace, directly after the using declarations. `openError` takes a grant, a device key and an identifier, and returns the error that open throws. `createError` does the same for the create overload without a nonce. `grantFromNewApprover` takes a master key and a device, and returns a grant made under `kFixedObjectId` with an approver key generated inside the call.

I considered helpers that contain the expectation as well, for example one that takes the expected error and runs `EXPECT_EQ` itself. That would be shorter still, but a mismatch would then be reported at the helper's line, and the reader would need extra tracing to learn which check failed. Returning the error keeps `EXPECT_EQ` in the test body, so a mismatch still points at the check with the wrong outcome. A table of cases is another option, but the checks alter different fields and carry different comments, so a table would need more machinery than it saves.

The parameter types matter. `openError` takes `const KeyAgreementPrivateKey&`, which is the type that `DeviceGrant::open` accepts, so the helper does not narrow what a test may pass. `grantFromNewApprover` needs the same interface type, because one of its callers passes a `ForwardingKey`, which is not a `P256PrivateKey`. `publicBytes` already accepts that interface, so nothing else is needed there. `createError` takes `const P256PrivateKey&` for the approver, because create itself demands that type.

I keep the identifier an explicit argument of `openError` and do not default it to `kFixedObjectId`. Most open checks pass that constant, so a default would be tempting. However, the point of the first authentication check is that `kOtherObjectId` replaces it, and the contrast with the next line is clearer when both identifiers are written out. The setup helper does fix the identifier, and its comment says so, because all three grants it replaces use that one value.

Some arguments are temporaries, such as `Bytes(65, 0x04)` and `SymmetricKey(Bytes(16, 1))`. They now bind to a `ByteView` and to a const reference parameter of `createError`. The temporaries live until the end of the full expression that contains the call, and `errorOf` runs its action before it returns, so the lambda in the helper never sees a dangling view. `std::string_view` needs no new include, since `Varnel/crypto/device_grant.h` includes its header and uses the type in the same declarations.

Two inputs show that the outcomes stay put. With `SymmetricKey(Bytes(16, 1))` and the identifier "bad", the present lambda makes create throw, and `errorOf` returns the invalid-input error "master key must be 32 bytes, got 16". Through `createError` the same four arguments reach the same overload, so the same message comes back. With `shortWrap` cut to 28 bytes, open is expected to give "sealed blob too short" today, and `openError(shortWrap, device, kFixedObjectId)` passes exactly the same grant, key and identifier on to open.

The case where nothing is thrown deserves a thought too, because a refactoring of this sort could quietly weaken a test. `errorOf` records a failure when its action returns normally, and then yields an invalid-input error with the text "<nothing thrown>". Both helpers return that value unchanged, so the `EXPECT_EQ` in the test fails as well. If open ever accepted the grant with the swapped salt, the last refusal check would still fail just as it does now.

Randomness is the one thing that could go wrong in the setup helper. The comparison of `first` and `second` relies on a different approver key in each grant, so `P256PrivateKey::generate()` has to run inside the function on each call, and its result must not be held in a static. The check that the two public keys differ would expose a shared key. The grant in the malformed-input test stays as it is, because its `approver` is needed again by the create checks.

No new case is needed, since the aim is to express the existing checks more directly, and they already pin the behaviour. When I review the result, I want to see that each expectation keeps its inputs, its expected error and its explanatory comment. The identifiers with 23 digits and the flipped bit at offset 40 must appear exactly as before. The comments that move out of the lambdas keep their wording and are only wrapped again for the new indentation.

@@ -28,6 +28,26 @@
 using testing::publicBytes;
 using testing::toHex;
 
+// The error that opening `grant` with `deviceKey` as the device `deviceId` throws.
+E2ECryptoError openError(const DeviceGrant& grant, const KeyAgreementPrivateKey& deviceKey,
+                         std::string_view deviceId) {
+  return errorOf([&] { DeviceGrant::open(grant, deviceKey, deviceId); });
+}
+
+// The error that creating a grant from these inputs, with a random nonce, throws.
+E2ECryptoError createError(const SymmetricKey& masterKey, std::string_view granteeDeviceId,
+                           ByteView granteePublicKey, const P256PrivateKey& approver) {
+  return errorOf(
+      [&] { DeviceGrant::create(masterKey, granteeDeviceId, granteePublicKey, approver); });
+}
+
+// A grant of `masterKey` to `device` under kFixedObjectId, from an approver key generated for it.
+DeviceGrant grantFromNewApprover(const SymmetricKey& masterKey,
+                                 const KeyAgreementPrivateKey& device) {
+  return DeviceGrant::create(masterKey, kFixedObjectId, publicBytes(device),
+                             P256PrivateKey::generate());
+}
+
 TEST(DeviceGrant, SealsTheKnownBytesForFixedKeysAndNonce) {
   P256PrivateKey approver = fixedP256Key(0x01);
   P256PrivateKey device = fixedP256Key(0x21);
@@ -49,10 +69,8 @@
   P256PrivateKey device = P256PrivateKey::generate();
   P256PrivateKey otherDevice = P256PrivateKey::generate();
   SymmetricKey masterKey = SymmetricKey::random();
-  DeviceGrant first = DeviceGrant::create(masterKey, kFixedObjectId, publicBytes(device),
-                                          P256PrivateKey::generate());
-  DeviceGrant second = DeviceGrant::create(masterKey, kFixedObjectId, publicBytes(device),
-                                           P256PrivateKey::generate());
+  DeviceGrant first = grantFromNewApprover(masterKey, device);
+  DeviceGrant second = grantFromNewApprover(masterKey, device);
   EXPECT_EQ(first.wrap.size(), 61u);
   EXPECT_EQ(first.wrap[0], 0x01);
   // Both grants carry the same master key to the same device, but a newly generated approver key
@@ -64,16 +82,13 @@
 
   // The identifiers differ in the last digit alone. Both are well formed, so the mismatch shows up
   // as a failed authentication and not as an invalid ObjectId.
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(first, device, kOtherObjectId); }),
-            E2ECryptoError::authentication());
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(first, otherDevice, kFixedObjectId); }),
-            E2ECryptoError::authentication());
+  EXPECT_EQ(openError(first, device, kOtherObjectId), E2ECryptoError::authentication());
+  EXPECT_EQ(openError(first, otherDevice, kFixedObjectId), E2ECryptoError::authentication());
   DeviceGrant altered = first;
   // Offset 40 is past the 13 leading bytes of format and nonce, so the flipped bit lands in the
   // sealed part.
   altered.wrap[40] ^= 1;
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(altered, device, kFixedObjectId); }),
-            E2ECryptoError::authentication());
+  EXPECT_EQ(openError(altered, device, kFixedObjectId), E2ECryptoError::authentication());
 }
 
 TEST(DeviceGrant, RefusesBadKeysIdentifiersAndWrapsWithTheirOwnErrors) {
@@ -89,33 +104,23 @@
   // check.
   compressedPrefix.approverPublicKey[0] = 0x02;
   for (const DeviceGrant& bad : {shortKey, compressedPrefix}) {
-    EXPECT_EQ(errorOf([&] { DeviceGrant::open(bad, device, kFixedObjectId); }),
-              invalid("invalid P-256 public key"));
+    EXPECT_EQ(openError(bad, device, kFixedObjectId), invalid("invalid P-256 public key"));
   }
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(grant, device, "0123456789abcdef0123456"); }),
-            invalid("invalid ObjectId"));
+  EXPECT_EQ(openError(grant, device, "0123456789abcdef0123456"), invalid("invalid ObjectId"));
   DeviceGrant shortWrap = grant;
   // Sealing adds 29 bytes to its input, so 28 is one short of even an empty sealed value.
   shortWrap.wrap.resize(28);
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(shortWrap, device, kFixedObjectId); }),
-            invalid("sealed blob too short"));
+  EXPECT_EQ(openError(shortWrap, device, kFixedObjectId), invalid("sealed blob too short"));
 
-  EXPECT_EQ(errorOf([&] {
-              // Length and prefix are right for an uncompressed key, so create must look at the
-              // point itself to refuse it.
-              DeviceGrant::create(fixedMasterKey(), kFixedObjectId, Bytes(65, 0x04), approver);
-            }),
+  // Length and prefix are right for an uncompressed key, so create must look at the point itself
+  // to refuse it.
+  EXPECT_EQ(createError(fixedMasterKey(), kFixedObjectId, Bytes(65, 0x04), approver),
             invalid("invalid P-256 public key"));
-  EXPECT_EQ(errorOf([&] {
-              // Key and identifier are both bad here. The expected message shows that the key
-              // length is checked first.
-              DeviceGrant::create(SymmetricKey(Bytes(16, 1)), "bad", devicePublic, approver);
-            }),
+  // Key and identifier are both bad here. The expected message shows that the key length
+  // is checked first.
+  EXPECT_EQ(createError(SymmetricKey(Bytes(16, 1)), "bad", devicePublic, approver),
             invalid("master key must be 32 bytes, got 16"));
-  EXPECT_EQ(errorOf([&] {
-              DeviceGrant::create(fixedMasterKey(), "0123456789abcdef0123456", devicePublic,
-                                  approver);
-            }),
+  EXPECT_EQ(createError(fixedMasterKey(), "0123456789abcdef0123456", devicePublic, approver),
             invalid("invalid ObjectId"));
 }
 
@@ -135,8 +140,7 @@
                                  objectIdBytes(kFixedObjectId))};
   // The label and the identifier match what open expects. If this grant opened, the salt order
   // would no longer be bound.
-  EXPECT_EQ(errorOf([&] { DeviceGrant::open(swapped, device, kFixedObjectId); }),
-            E2ECryptoError::authentication());
+  EXPECT_EQ(openError(swapped, device, kFixedObjectId), E2ECryptoError::authentication());
 }
 
 // A device key kept elsewhere: opening needs only its public key and its key agreement.
@@ -156,8 +160,7 @@
 // KeyAgreementPrivateKey interface, and passes only while the two overridden calls are enough.
 TEST(DeviceGrant, OpensWithAnyKeyAgreementKey) {
   ForwardingKey device(P256PrivateKey::generate());
-  DeviceGrant grant = DeviceGrant::create(fixedMasterKey(), kFixedObjectId, publicBytes(device),
-                                          P256PrivateKey::generate());
+  DeviceGrant grant = grantFromNewApprover(fixedMasterKey(), device);
   EXPECT_EQ(DeviceGrant::open(grant, device, kFixedObjectId), fixedMasterKey());
 }
 
